The frame tracking tests never hold frames in two tabs at the same time, so a mix-up between the lists of two tabs would go unnoticed. The helpers that report frames and read their names serve the fixture's own tab only. Please cover two tabs side by side. Equal frame names must not confuse their lists. A frame ending, a new document, a tab marked as closing and a tab really closing must each affect only the tab concerned. Existing checks stay, and cases that report frames in another tab should use the shared helpers.

The need starts in the fixture's helpers. `Frame` always puts `view_` into its request, and `Names` always walks `tab()->frames`, so both are tied to the one tab that the fixture makes. A case that wants a frame somewhere else has to write the control request by hand, as the case with the view number `view` and the frame `x` does, and as the case with the frames `late` and `in time` does.

That shapes what gets tested. With only these helpers at hand, the natural case is a list growing and shrinking in a single tab. The program, however, keeps a `frames` vector in each `Tab`, and `TrackFrame` takes a tab id to say which list a frame belongs to. If a handler carried the wrong id, or if a removal searched too widely, a case with a single populated tab could still pass.

A concrete input shows the gap. Suppose both pages have a frame named `ad`, and the one in the fixture's tab is destroyed. With the present helpers I can check that `Names()` becomes empty, but nothing at hand reads the other tab's list. With the new helpers, `NamesOf(other)` must still give `ad` and `inner`, so a removal that went by name across tabs would show up at once.

I therefore split each helper into a general form and a short one. `FrameIn` takes the view number, and `Frame` passes `view_` to it. `NamesOf` takes a tab id, and `Names` passes `id_`. Calls such as `Frame(0, "d")` keep their meaning, because the request they send has the same fields and values as before: the fixture's view, the name and the address built from that name.

An optional last parameter, with 0 or an empty id meaning the fixture's tab, would be shorter, and the support code already uses that habit for the window in `Error`. Here it would be a trap. `zt::CreateTab` returns an empty id when it fails, and `ViewOf` returns 0 when it finds no view. A failed second tab would then silently turn into the fixture's own tab, and a case about two tabs would be running on one.

`ViewOfTab` is there for the same reason. It gives 0 for a tab that cannot be found, where the present expression dereferences the result of `FindTab(other)` directly. The new cases assert that the number is not 0 before they report anything, so a failed set-up ends the case with a readable failure instead of a crash.

`OtherTab` makes the second tab and then calls `control_.Idle()`, which dispatches messages until the tasks posted by the runtime have run. A new document takes a tab's frames away, so a document that was still starting in the second tab could drop frames that a case had just reported. I do not know that creation leaves such work behind. Waiting for it is cheap, though, and it removes a possible source of flaky results.

The first new case uses equal names on purpose. The fixture's tab gets `ad`, and the other tab gets `ad` with a child `inner`. After `Destroy(mine)`, the first list is empty and the second still reads `ad`, `inner`. The case then goes the other way: the fixture's tab gets `next`, the other tab's `ad` is destroyed, and its child must go with it while `next` stays. Checking both directions matters, because a mistake that always favoured the newer tab would pass one of them.

The second case is about the `closing` flag. `TrackFrame` promises to do nothing for a tab that is closing, and it promises to track child frames the same way as the page's own. So the other tab first gets `outer`, then the flag is set, and then one page frame and one child of `outer` are reported. Its list must still read `outer`. The fixture's tab receives `mine` while the flag is set on the other one and must list it, which shows that the flag is read from the right tab.

In that case I set only the flag, as the present closing check does, and clear it again before the case ends. The checks between the two assignments are `EXPECT` ones, so a failed check does not leave the case early with the flag still set. `NamesOf` looks the tab up with `FindTabAny`, because `FindTab` accepts only tabs that are not closing and would return null here.

The third case closes the second tab for real. It waits until `FindTabAny(other)` returns null instead of assuming that the removal is finished when the command answers. After that, the fixture's list must still hold `mine`. Reading the list alone would not show that the frame's handlers survived, so the case also destroys `mine` and expects an empty list. That second check proves that the frame is still followed after its neighbour has gone.

For the new document, I extend the present case instead of writing another one. It already navigates the fixture's tab and waits for `loaded`, so the only thing missing is a witness in a second tab. That tab gets a frame named `kept` before the navigation. Afterwards `Tracked()` must be 0, as it must be today, and `NamesOf(other)` must still give `kept`. Had the new document cleared the lists of all tabs, the present check of 0 would have passed just as well.

The hand-written requests for `x`, `late` and `in time` can now go through `FrameIn`. There are two small differences. These frames now get an address built from their name, and the frame that used to be called `in time` is followed by the same short pumping as the others. Since the name becomes part of that address, I call this frame `in-time`, so that no space ends up in it. No check reads that name, because the case only counts the list.

What these cases should pin down is ownership: a frame belongs to one tab's list, and whatever happens to another tab leaves it alone. I avoid checks that the program does not promise. In particular, I do not destroy a frame from the middle of a list in order to check the order of the rest, because that is a separate question about a single list. Nothing in the program has to change for any of this, since the new expectations follow from the contract of `TrackFrame` and from the list that each `Tab` owns.

@@ -38,10 +38,27 @@
     // A tab that is gone counts as 0 frames.
     std::size_t Tracked() { return tab() ? tab()->frames.size() : 0; }
 
+    // A second tab in the fixture's window; "" when it could not be made.
+    std::string OtherTab()
+    {
+        const std::string id = zt::CreateTab(win_);
+        // A document still starting in it would take away the frames a test reports.
+        control_.Idle();
+        return id;
+    }
+    // The number of the tab's view, 0 when there is no such tab.
+    int ViewOfTab(const std::string& id)
+    {
+        const app::tb::Tab* t = app::tb::FindTab(id);
+        return t ? control_.ViewOf(t->host) : 0;
+    }
+
     // A new frame of the page (parent 0) or of another frame; its number.
-    int Frame(int parent, const std::string& name)
-    {
-        json req = {{"op", "frame"}, {"view", view_}, {"name", name}, {"uri", "https://frames.example/" + name}};
+    int Frame(int parent, const std::string& name) { return FrameIn(view_, parent, name); }
+    // The same in the given view, for tests with a tab besides the fixture's.
+    int FrameIn(int view, int parent, const std::string& name)
+    {
+        json req = {{"op", "frame"}, {"view", view}, {"name", name}, {"uri", "https://frames.example/" + name}};
         if (parent)
             req["parent"] = parent;
         const int frame = control_.Call(req)["frame"].get<int>();
@@ -54,10 +71,12 @@
         zt::PumpFor(std::chrono::milliseconds(5));
     }
     // The names of the tracked frames, in list order.
-    std::vector<std::string> Names()
+    std::vector<std::string> Names() { return NamesOf(id_); }
+    // The same for any tab that is still there, a closing one too.
+    std::vector<std::string> NamesOf(const std::string& id)
     {
         std::vector<std::string> out;
-        for (const auto& f : tab()->frames)
+        for (const auto& f : app::tb::FindTabAny(id)->frames)
         {
             wchar_t* raw = nullptr;
             // A frame whose name cannot be read shows up as "?", so the result keeps one entry for
@@ -84,6 +103,59 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
 }
 
+TEST_F(TabFrames, FramesOfTwoTabsAreTrackedApart)
+{
+    const std::string other = OtherTab();
+    const int view = ViewOfTab(other);
+    ASSERT_NE(view, 0);
+    // The same name in both pages: the name must not decide whose frame it is.
+    const int mine = Frame(0, "ad");
+    const int theirs = FrameIn(view, 0, "ad");
+    FrameIn(view, theirs, "inner");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"ad", "inner"}));
+    Destroy(mine);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"ad", "inner"})) << "the other tab's frames stay";
+    // And the other way round.
+    Frame(0, "next");
+    Destroy(theirs);
+    EXPECT_TRUE(NamesOf(other).empty()) << "the child goes with its parent";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(TabFrames, AClosingTabStopsOnlyItsOwnTracking)
+{
+    const std::string other = OtherTab();
+    const int view = ViewOfTab(other);
+    ASSERT_NE(view, 0);
+    const int outer = FrameIn(view, 0, "outer");
+    // Only the flag, without a real close, so that the list can still be read.
+    app::tb::Tab* t = app::tb::FindTab(other);
+    ASSERT_NE(t, nullptr);
+    t->closing = true;
+    FrameIn(view, 0, "late");
+    FrameIn(view, outer, "late-inner");
+    Frame(0, "mine");
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"outer"})) << "neither a page frame nor a nested one";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine"}));
+    t->closing = false;
+}
+
+TEST_F(TabFrames, ClosingATabLeavesAnotherTabsFramesTracked)
+{
+    const std::string other = OtherTab();
+    const int view = ViewOfTab(other);
+    ASSERT_NE(view, 0);
+    const int mine = Frame(0, "mine");
+    FrameIn(view, 0, "theirs");
+    ASSERT_EQ(Error("tab.close", {{"tabId", other}}), "");
+    ASSERT_TRUE(zt::PumpUntil([&] { return app::tb::FindTabAny(other) == nullptr; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine"}));
+    Destroy(mine);
+    EXPECT_TRUE(Names().empty()) << "its end is still followed";
+}
+
 TEST_F(TabFrames, WithoutChildFrameEventsOnlyThePagesOwnFramesAreTracked)
 {
     // Switched off before the frames are made, so the tab cannot subscribe to the children of a.
@@ -109,9 +181,8 @@
     // On again before the frame is reported: what counts is that the interface was missing when
     // the tab was made.
     control_.Call({{"op", "switch"}, {"interface", "ICoreWebView2_4"}, {"on", true}});
-    const int view = control_.ViewOf(app::tb::FindTab(other)->host);
-    control_.Call({{"op", "frame"}, {"view", view}, {"name", "x"}});
-    zt::PumpFor(std::chrono::milliseconds(5));
+    const int view = ViewOfTab(other);
+    FrameIn(view, 0, "x");
     EXPECT_TRUE(app::tb::FindTab(other)->frames.empty());
     const json frames = control_.Call({{"op", "frames"}, {"view", view}})["frames"];
     ASSERT_EQ(frames.size(), 1u);
@@ -124,9 +195,15 @@
     // frame and a nested one are there to be dropped.
     Frame(Frame(0, "old"), "older");
     ASSERT_EQ(Tracked(), 2u);
+    // A frame in a second tab, which shows no new document.
+    const std::string other = OtherTab();
+    const int view = ViewOfTab(other);
+    ASSERT_NE(view, 0);
+    FrameIn(view, 0, "kept");
     ASSERT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", "https://next.example/"}}), "");
     ASSERT_TRUE(zt::PumpUntil([&] { return tab()->loaded; }));
     EXPECT_EQ(Tracked(), 0u);
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"kept"})) << "the other tab's page is still there";
     Frame(0, "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
 }
@@ -146,18 +223,17 @@
         << "neither the tab nor a handler keeps the frame";
 
     // A frame reported while its tab is closing never enters the list.
-    const std::string other = zt::CreateTab(win_);
+    const std::string other = OtherTab();
     app::tb::Tab* t = app::tb::FindTab(other);
     ASSERT_NE(t, nullptr);
     const int view = control_.ViewOf(t->host);
     // Only the flag is set, without a real close. Clearing it below lets the same tab take a frame
     // again, which shows that the flag alone kept "late" out.
     t->closing = true;
-    control_.Call({{"op", "frame"}, {"view", view}, {"name", "late"}});
-    zt::PumpFor(std::chrono::milliseconds(5));
+    FrameIn(view, 0, "late");
     EXPECT_TRUE(t->frames.empty());
     t->closing = false;
-    control_.Call({{"op", "frame"}, {"view", view}, {"name", "in time"}});
+    FrameIn(view, 0, "in-time");
     EXPECT_EQ(t->frames.size(), 1u);
 }
 
